Make texture command merging survive running out of memory. Today a failed allocation can strike after the pending list has been purged, so a whole texture or destroy is gone and its replacement never arrives. If it strikes while a whole texture is being built to replace piled-up updates, the call fails even though the frame has already been merged. When there is no room for the frame's commands, the call should fail with the pending list as it was. When there is no memory to shorten a pile, the updates should stay pending and the merge should succeed. Results with enough memory must not change.

MergeTextureCommands works on the caller's pending list in place. It purges pending of the textures that this frame supersedes, adds the frame's commands, and finally calls MergeUpdatePiles for the textures in updated. The purge has to come before the adding, as the present comment says, because otherwise the superseding commands would be erased along with the old ones. That order is right for the result, but it is fragile when an allocation fails partway.

The first weak point is the gap between the purge and the adding. Nothing makes room in pending beforehand, so adding a command may have to grow the vector, and that growth may throw std::bad_alloc. By then the old commands are already erased. Whichever of the frame's commands had not been added yet are lost, and so are the pending ones they were meant to supersede.

A small example shows the loss. Say pending holds one whole-texture command for texture 5 and has capacity 1, and the frame brings a whole texture for 7 and then one for 5. The purge removes the old command for 5, and the command for 7 takes the free slot. The command for 5 then needs a larger buffer. If that allocation fails, pending holds only texture 7, and neither version of texture 5 will ever be delivered from this list.

The second weak point is textures.Whole(id) inside MergeUpdatePiles. It produces a complete whole-texture command, which is probably the largest single allocation of the merge. If it throws std::bad_alloc, the exception leaves MergeTextureCommands although the frame's commands are already in pending. The caller sees a failure and cannot tell this case, where the frame has been taken, from the one above, where part of it is gone.

The two failures deserve different answers. Room for the frame's commands is essential, so without it the call must throw, but it should throw before pending has changed. Shortening a pile is only a saving, because the updates it would replace are still valid commands in the right order. The present loop already treats a missing whole texture that way: if Whole returns nothing, the id is not marked as replaced and its updates stay. Running out of memory for the same texture can take the same route.

For the first part I reserve the room before the purge, through a helper called ReserveMore. It asks for pending.size() plus the number of new commands. That is an upper bound, since the purge and the dropping of superseded commands only lower the real need, and computing the exact count would take an extra pass to save a few vector headers. Once the reserve succeeds, the purge and the adding only move vectors and look up integers in a map, so neither has anything left to allocate.

A plain reserve for the exact size would be a trap here. If every frame asked for just a little more than the last, a standard library that grants exactly what is asked would reallocate and move the entire list on every frame. The header promises time linear in the pending and new commands, which still holds per call, but the constant work would be wasteful. ReserveMore therefore grows to at least twice the present capacity whenever it grows at all. In the example it needs 3 slots against a doubled capacity of 2, so it reserves 3. If that fails, pending still holds the old command for texture 5.

I considered building the merged list in a fresh vector and swapping it in at the end. That would also leave pending untouched on failure, but either the existing commands would have to be copied, which duplicates their pixel data, or they would have to be moved out and then moved back on failure. Reserving first gives the same guarantee with one allocation and leaves the merge steps as they are.

For the second part, a helper named WholeIfRoom calls Whole and turns std::bad_alloc into an empty optional. Take texture 4 with eight pending updates, the value of kPendingUpdatesPerTexture, and a frame that brings a ninth. If Whole runs out of memory, the call throws today with all nine updates already pending. With the helper, the nine updates stay and the call returns normally. A smaller texture 6 in the same frame can still be folded, which is why the catch sits around a single texture and not only around the whole pass. Other exception types keep propagating, because they would point to a mistake and not to a shortage.

MergeUpdatePiles also allocates for its own bookkeeping, so the call site catches std::bad_alloc as well. That is only sound if the function never throws it after it has started to change pending. Everything before the final erase leaves pending alone. After the erase, each whole texture is appended, and I checked that this cannot grow the vector: an id is replaced only if its count is above the limit or its bytes exceed the whole size, so at least one of its updates was in pending and has just been erased. The freed slots are therefore at least as many as the appended commands. I state that beside the append, since the guarantee rests on it.

When a pile stays because of a shortage, nothing needs to be remembered. Piles are counted from what is in pending, so the next frame that updates the texture finds the pile over its limit again and asks for the whole texture once more. One thing outside this function should still be checked: headless_ui_frames.cpp moves its commands into the call, so when the reserve fails the frame's commands are gone on that side. The pending list is consistent then, but the caller probably has to arrange for those textures to be sent again.

A test can cover the pile case with a FrameTextures whose Whole throws std::bad_alloc for one id and succeeds for another. It should expect no exception, the first texture's updates in their original order, and one whole-texture command for the second. The reserve failure needs an allocation hook to provoke, and such a test should compare pending before and after the throw. The ordinary results need no new expectations, because with enough memory the same commands are purged, kept and appended in the same order.

@@ -4,10 +4,15 @@
  * non-update command for the same texture supersedes, then appends the rest in order.
  * MergeUpdatePiles then swaps long piles of updates for one whole texture taken from the
  * FrameTextures.
+ *
+ * Running out of memory leaves no gap in the list. When there is no room for the frame's commands,
+ * std::bad_alloc is thrown before the list is touched. When there is no memory to replace a pile,
+ * its updates stay pending and the merge still succeeds.
  */
 #include "studio/web/texture_command_merge.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,8 +40,29 @@
   size_t bytes = 0;
 };
 
+// Makes room for `added` more commands, so that appending them cannot throw. Throws std::bad_alloc
+// with `pending` unchanged when there is no memory for it.
+void ReserveMore(std::vector<std::vector<uint8_t>>& pending, size_t added) {
+  const size_t needed = pending.size() + added;
+  if (needed <= pending.capacity()) return;
+  // Reserving just what is needed could move the whole list again on every frame, so the capacity
+  // at least doubles whenever it grows.
+  pending.reserve(std::max(needed, 2 * pending.capacity()));
+}
+
+// The texture's whole-texture command; nothing when it cannot be sent or does not fit in memory.
+// Both cases are alike to a pile: its updates are still good commands, only more of them.
+std::optional<std::vector<uint8_t>> WholeIfRoom(const FrameTextures& textures, int32_t wire_id) {
+  try {
+    return textures.Whole(wire_id);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Replaces the piled-up updates of the textures in `updated` (ascending, unique) that hold more
-// than a few updates, or more bytes than the texture, by one whole-texture command each.
+// than a few updates, or more bytes than the texture, by one whole-texture command each. It may
+// throw std::bad_alloc for its own bookkeeping, but only before it changes `pending`.
 void MergeUpdatePiles(std::vector<std::vector<uint8_t>>& pending,
                       const std::vector<int32_t>& updated, const FrameTextures& textures) {
   std::unordered_map<int32_t, UpdatePile> piles;
@@ -59,7 +85,8 @@
     if (!whole_size) continue;
     // A pile stays only while it is within both limits; a count exactly at the limit still stays.
     if (pile.updates <= kPendingUpdatesPerTexture && pile.bytes <= *whole_size) continue;
-    std::optional<std::vector<uint8_t>> whole = textures.Whole(id);
+    // One texture that does not fit in memory does not keep the others from being replaced.
+    std::optional<std::vector<uint8_t>> whole = WholeIfRoom(textures, id);
     // The id is marked as replaced only once its whole texture is in hand; otherwise its updates
     // stay pending.
     if (!whole) continue;
@@ -72,6 +99,8 @@
   std::erase_if(pending, [&](const std::vector<uint8_t>& command) {
     return replaced.count(MergeKeyOf(command).wire_id) != 0;
   });
+  // This never reallocates: each replaced texture had at least one update in pending, so the
+  // removal above freed at least one slot per whole texture.
   for (std::vector<uint8_t>& whole : wholes) pending.push_back(std::move(whole));
 }
 
@@ -94,6 +123,10 @@
       last_superseding[key.wire_id] = i;
     }
   }
+  // The room is made while pending is still whole. If it were only made while appending, a failed
+  // allocation would lose the purged commands together with those that supersede them. The count is
+  // an upper bound, because superseded commands are dropped below.
+  ReserveMore(pending, commands.size());
   // Pending is purged before this frame's commands are added, or the superseding commands would be
   // erased with the old ones.
   if (!last_superseding.empty()) {
@@ -113,7 +146,12 @@
   // A repeated id would append the same whole texture twice.
   std::sort(updated.begin(), updated.end());
   updated.erase(std::unique(updated.begin(), updated.end()), updated.end());
-  MergeUpdatePiles(pending, updated, textures);
+  try {
+    MergeUpdatePiles(pending, updated, textures);
+  } catch (const std::bad_alloc&) {
+    // This frame's commands are all pending already, and replacing piles only saves space. The
+    // piles stay as they are, and the next frame that updates these textures tries again.
+  }
 }
 
 }  // namespace kinevo::studio
